The tests for "Grammer Save" and "Grammer Load" describe accepted, refused and failed files, but not a user who cancels the file dialog. Please cover cancelling for both buttons: the grammar file used last keeps its contents and stays remembered, the head and body lists keep their rows, and no box appears. A slip here could silently overwrite a user's file.

The opening comment lists what these tests are for: the file dialog's texts and starting name, the shown rows reaching the file, a load refreshing the lists, and the boxes of a refused file and a failed write. Cancel is missing from that list. It matters because cancelling is how a user backs out of a save, so a handler that carried on regardless could write over the remembered grammar file or replace the grammar being edited.

The support code already makes this easy to drive. A `DialogUser` without a path answers a file dialog with `wxID_CANCEL` and still records its title, and `ChooseGrammarFile` is documented to return false on anything but OK. I therefore expect the program to behave correctly today, and the work is to pin that down. Calling `ChooseGrammarFile` directly would be shorter, but it would only check the return value. Clicking the buttons checks that the handlers respect it, which is where the damage would happen.

The starting state has to make a mistake visible. If the file and the lists held the same codes, an unwanted save would write the same bytes and an unwanted load would restore the same rows. So I write `kept.grm` with body codes 0 and 5, then give the loader body codes 0 and 6 before the dialog opens. With these values, a cancelled save that still wrote to the remembered path would turn the body codes in the file from 0 5 into 0 6, and the byte comparison would fail. A cancelled load that still read that file would turn the codes 0 6 into 0 5, and the "ID" row would become "Radius". With the present tests, neither sequence is exercised by the cases the opening comment names.

One edge case I leave alone on purpose is a row deleted in the list but not yet applied. The dialog's base class has a step that copies the lists into the grammar before a file is opened or saved, and it probably runs before the file dialog appears. Whether a cancelled save should leave those codes applied is not something I can settle from the tests, so the lists and the loader's codes agree when the buttons are clicked, and the assertions hold whichever order the handler uses.

Both buttons share the same expectations, so one loop over the two command ids is enough, with `SCOPED_TRACE` telling which button failed. Each pass first asserts that exactly one file dialog was shown; otherwise a button that did nothing at all would satisfy every other check. After that it checks for no boxes, the same remembered path, the same file bytes, the same head and body codes, and the same names in both lists. The opening comment needs to mention cancelling too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Grammer Save" and "Grammer Load" of the shown "Data Loader" dialog: the file dialog's
 // texts and starting name, the rows shown reaching the file, a load refreshing the lists,
-// and the boxes of a refused file and of a failed write (with nothing changed).
+// the boxes of a refused file and of a failed write (with nothing changed), and a cancelled
+// file dialog changing nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +116,36 @@
     EXPECT_EQ(loader.LoaderSequenceScript.valueText, sequence);
 }
 
+// Cancelling the file dialog of either button: the file used last keeps its bytes and stays
+// remembered, the codes and the lists stay as they were (the file holds other ones, so a
+// save or a load carried out all the same would show), and no box comes up.
+TEST_F(GrammarFileButtonsTest, ACancelledFileDialogChangesNothing) {
+    const std::string path = dir.File("kept.grm");
+    loader.SetHeadCodes({GRAMMAR_HEAD_NUMBER});
+    loader.SetBodyCodes({GRAMMAR_ITEM_POSITION, GRAMMAR_ITEM_RADIUS});
+    ASSERT_TRUE(loader.WriteGrammarFile(path));
+    const std::string kept = tv3test::ReadAll(path);
+    ASSERT_FALSE(kept.empty());
+    lastGrammar.valueText = path;
+    lastProject.valueText = "None";
+    loader.SetHeadCodes({GRAMMAR_HEAD_TIME});
+    loader.SetBodyCodes({GRAMMAR_ITEM_POSITION, GRAMMAR_ITEM_ID});
+    DataLoaderGUI_cls& d = OpenWithPaths();
+    for (const int id : std::vector<int>{ID_LOADER_GRAMMAR_SAVE, ID_LOADER_GRAMMAR_LOAD}) {
+        SCOPED_TRACE(id == ID_LOADER_GRAMMAR_SAVE ? "save" : "load");
+        DialogUser user;  // no path: cancels
+        Click(id);
+        ASSERT_EQ(user.fileTitles.size(), 1u);
+        EXPECT_TRUE(user.boxes.empty());
+        EXPECT_EQ(lastGrammar.valueText, path);
+        EXPECT_EQ(tv3test::ReadAll(path), kept);
+        EXPECT_EQ(HeadCodes(), (std::vector<std::int64_t>{GRAMMAR_HEAD_TIME}));
+        EXPECT_EQ(BodyCodes(), (std::vector<std::int64_t>{GRAMMAR_ITEM_POSITION, GRAMMAR_ITEM_ID}));
+        EXPECT_EQ(Column(d.HeadList(), 1), (Texts{"Time"}));
+        EXPECT_EQ(Column(d.BodyList(), 1), (Texts{"x y z", "ID"}));
+    }
+}
+
 TEST_F(GrammarFileButtonsTest, AFailedSaveShowsItsBoxAndRemembersNothing) {
     lastGrammar.valueText = "";
     lastProject.valueText = dir.File("scene.kvp");
